inspect_pdf lists only the fonts and images that a page names in its own resources. When a page draws through a form XObject, the fonts and images in the form's resources are missing from PdfPage::fonts and PdfPage::images, so a test that checks embedding or image filters passes without having looked at them. The lists should also include what form XObjects hold, including forms nested in other forms. The page's own entries should stay first and unchanged, an object already reported for the page should not be repeated because a form names it too, and forms that refer back to themselves must not hang the inspection.

For each page, inspect_pdf takes the dictionary from pdf_page_resources and hands it once to read_fonts and once to read_images. Both helpers look at exactly one level. read_fonts goes through the Font entries of that dictionary, and read_images goes through its XObject entries and skips everything whose Subtype is not Image. The comment above that check says openly that form XObjects are passed over, along with the images drawn inside them.

A form XObject is a small content stream with a Resources dictionary of its own, and many PDF writers use it for logos, charts or repeated headers. Whatever font or image such a form needs is named in the form's dictionary and not necessarily in the page's. The page's fonts and images lists are therefore incomplete as soon as a form is involved, and nothing in the result tells the test so.

This matters because these lists exist to be asserted on. A loop that expects embedded to be true for each font of a page succeeds when the only font without a font file sits in a form. The result is also inconsistent with itself: read_text works from the loaded page, so it probably returns the lines and image boxes that a form draws, while the matching font and image are absent from the other two lists.

Take a page whose Font dictionary holds object 10 and whose XObject dictionary holds one form, object 20. The form's resources name fonts 10 and 11 and an image, object 30. Today fonts has one entry, for object 10, and images is empty, because object 20 fails the Image check and its resources are not opened. With the change, fonts holds objects 10 and 11 in that order, and images holds object 30.

I want a single function, read_resources, that reads one resource dictionary with the two existing helpers and then calls itself for the Resources of each form in it. The alternative is to let read_images recurse when it meets a form, since it already loops over the XObject entries. That would cover images but not fonts, and a second recursion in read_fonts would have to loop over XObject entries that otherwise do not concern it. One walk above both helpers keeps each of them about a single dictionary.

Order needs care, because tests may index into these lists. If images from a form were inserted where the form appears in the XObject dictionary, the page's own images could move to other positions. Reading all fonts and images of a dictionary before descending into its forms avoids that: the page's own entries keep their indexes, and entries from forms only follow them.

Forms often name the same objects as the page, so a plain recursion would report object 10 twice in my example. I therefore keep a set of object numbers for the page in a small struct, ResourceWalk, whose first_visit records an object and says whether it is new. A direct dictionary has no object number, and pdf_to_num gives 0 for it. Such an object always counts as new, since 0 cannot identify it.

The skipping must not touch what the page itself lists. Suppose a page names image 30 as both Im1 and Im2. Today images has two entries, and that should stay so, because it is what a caller gets now. So a repeated object is skipped only while in_form is true, and that flag is set once the page's own dictionary has been read. In this example a form that also names object 30 adds no third entry. The call to first_visit has to come first in the condition, because the page's own objects must be recorded even though they are not skipped.

The same set ends cycles. A damaged or odd file can have form 20 name itself in its own XObject dictionary, or two forms name each other, and an unguarded recursion would run until the stack is exhausted. Each form is checked with first_visit before the descent, whether the page or another form names it, so it is entered once per page. The resource dictionary is checked too. If a form refers to the very dictionary that was already read, reading it again could only repeat fonts stored directly inside it.

A form without a Resources entry needs no special branch. pdf_dict_get then gives a null pointer, and the helpers already depend on a missing dictionary having length 0, as read_fonts does for a page without a Font entry. The set must start empty for each page, because a font shared by two pages has to appear on both, so the ResourceWalk object belongs inside the page loop next to the PdfPage being filled. Resources of patterns and of the groups behind soft masks stay outside this walk, and the comment on read_resources should say so.

For callers, the signature of inspect_pdf and its types do not change. What changes is that fonts and images can be longer for pages with forms, and that decoding, when it is requested, also covers the images found there. The report tests rely on page texts and page counts, which do not come from this walk. Any check that counts fonts or images exactly still has to be looked at if the report writer emits forms, although a longer list there would be the truthful one.

A test should pin down the first example: a page with one font and one form that holds a second font and an image gives two fonts and one image, with the page's font first. A second case should nest a form in a form and expect the inner image to be found. A third should let a form name itself and expect inspect_pdf to return, and a fourth should name one image twice on the page and once in a form and expect exactly two entries.

@@ -4,9 +4,13 @@
  * inside fz_try. The read_ helpers fill one PdfPage and run under the fz_try of inspect_pdf, so a
  * MuPDF error in them ends the whole inspection. Errors leave as std::runtime_error, thrown after
  * the document is dropped.
+ *
+ * Fonts and images come from the page's own resources first and then from those of the form
+ * XObjects reached through them.
  */
 #include "support/pdf_inspection.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,10 +52,28 @@
          pdf_dict_get(ctx, descriptor, PDF_NAME(FontFile3));
 }
 
-void read_fonts(fz_context* ctx, pdf_obj* resources, std::vector<PdfFont>& out) {
+// State of the walk over the resources of one page. Forms often name the same fonts and images as
+// the page, and may even name themselves, so the walk remembers the objects it has met.
+struct ResourceWalk {
+  std::set<int> seen;
+  // False while the page's own resources are read, true for all that follows.
+  bool in_form = false;
+
+  // Records `obj` and tells whether it is new to this page. A direct object has no number to
+  // recognise it by (pdf_to_num gives 0), so it always counts as new.
+  bool first_visit(fz_context* ctx, pdf_obj* obj) {
+    const int number = pdf_to_num(ctx, obj);
+    return number == 0 || seen.insert(number).second;
+  }
+};
+
+void read_fonts(fz_context* ctx, pdf_obj* resources, ResourceWalk& walk, std::vector<PdfFont>& out) {
   pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
   for (int i = 0; i < pdf_dict_len(ctx, fonts); ++i) {
     pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
+    // The page's own entries are all kept, even two names for one font; a form adds only fonts
+    // not met before. first_visit goes first because it must record the page's fonts too.
+    if (!walk.first_visit(ctx, font) && walk.in_form) continue;
     PdfFont f;
     f.base_font = name_of(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)));
     f.subtype = name_of(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)));
@@ -64,13 +86,16 @@
   }
 }
 
-void read_images(fz_context* ctx, pdf_document* doc, pdf_obj* resources, bool decode, std::vector<PdfImage>& out) {
+void read_images(fz_context* ctx, pdf_document* doc, pdf_obj* resources, bool decode, ResourceWalk& walk,
+                 std::vector<PdfImage>& out) {
   pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
   for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i) {
     pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
-    // Form XObjects share this dictionary and are passed over, along with images drawn inside
-    // them.
+    // Form XObjects share this dictionary; read_resources goes into them afterwards, so they are
+    // passed over here without being recorded.
     if (!pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Image))) continue;
+    // Same rule as for fonts: a form adds only images not met before.
+    if (!walk.first_visit(ctx, obj) && walk.in_form) continue;
     PdfImage image;
     image.width = pdf_dict_get_int(ctx, obj, PDF_NAME(Width));
     image.height = pdf_dict_get_int(ctx, obj, PDF_NAME(Height));
@@ -124,6 +149,27 @@
   }
 }
 
+// Reads the fonts and images of one resource dictionary, then those of the form XObjects in it, at
+// any depth. The forms come last so that the page's own entries stay at the front of both lists.
+// Resources of patterns and soft masks are not followed.
+void read_resources(fz_context* ctx, pdf_document* doc, pdf_obj* resources, bool decode, ResourceWalk& walk,
+                    PdfPage& out) {
+  // A form may refer to a dictionary that has been read already, such as the page's.
+  if (!walk.first_visit(ctx, resources)) return;
+  read_fonts(ctx, resources, walk, out.fonts);
+  read_images(ctx, doc, resources, decode, walk, out.images);
+  walk.in_form = true;
+  pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+  for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i) {
+    pdf_obj* obj = pdf_dict_get_val(ctx, xobjects, i);
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Form))) continue;
+    // Entering each form once also ends the walk when forms name each other in a circle.
+    if (!walk.first_visit(ctx, obj)) continue;
+    // A form without resources gives a null dictionary here, which reads as empty.
+    read_resources(ctx, doc, pdf_dict_get(ctx, obj, PDF_NAME(Resources)), decode, walk, out);
+  }
+}
+
 void read_text(fz_context* ctx, fz_page* page, PdfPage& out) {
   fz_stext_options options{};
   // Without the image flag the structured text would hold no image blocks, and image_boxes would
@@ -196,8 +242,9 @@
       out.height = bounds.y1 - bounds.y0;
       read_text(ctx, page, out);
       pdf_obj* resources = pdf_page_resources(ctx, reinterpret_cast<pdf_page*>(page));
-      read_fonts(ctx, resources, out.fonts);
-      read_images(ctx, doc, resources, decode_images, out.images);
+      // A new walk for each page, so that a font or image shared by pages is listed on all of them.
+      ResourceWalk walk;
+      read_resources(ctx, doc, resources, decode_images, walk, out);
       result.pages.push_back(std::move(out));
       fz_drop_page(ctx, page);
       // Cleared so that fz_always does not drop the same page a second time.
